In the date/time code tests, non-ASCII output is shown as \u followed by a decimal number of varying length. A separator byte 0xA0 before a 6 therefore looks the same as one character 1606. Make that form unambiguous, so these checks pin the exact characters written.

narrow turns the 16-bit output into a std::string for comparison. Characters below 128 are copied, and any other character becomes "\\u" plus std::to_string of its value. That number is decimal and has no fixed width, so nothing marks where it ends. The usual reading of \u is four hex digits, so a failure message would also point to the wrong character.

LocaleBytesAreWidened runs straight into this. It writes day 7, separator 0xA0, month 6 and separator 0xE9, and expects "7\\u1606\\u233". The three characters 7, 1606 and 233 give exactly the same string, so the check cannot tell a correctly widened 0xA0 followed by a 6 from one wrong character. With four hex digits the correct output becomes "7\\u00A06\\u00E9", while character 1606 would appear as \u0646. In the AM/PM test, 0x5348 and 0x524D currently appear as \u21320 and \u21069, although the test defines them in hex. They become \u5348 and \u524D, which match the source directly.

I considered keeping decimal and adding a delimiter after the number, but that would still misuse the \u notation. Four hex digits are always enough, because FMTWCHAR is a uint16_t, and a small digit loop in narrow avoids a new include. A literal backslash in the output is still copied unescaped. That does not matter for these two tests, since their output contains no backslash.

Only expectations with characters from 128 upward have to change, and ASCII text goes through narrow as before. I also want both tests to check Result::length, which is taken from the writer and does not depend on how narrow spells a character. The designator should be 2 characters and the separator case 4. Together with the fixed-width text, this pins down both the number of characters and their values.

@@ -52,13 +52,18 @@
     loc.pmSize = 2;
 }
 
+// ASCII as it is, any other character as \u and exactly four hex digits, so
+// that a digit written after it is not taken for a part of its number.
 std::string narrow(const FMTWCHAR *text, uint32_t length) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string s;
     for (uint32_t i = 0; i < length; ++i) {
         if (text[i] < 128) {
             s += static_cast<char>(text[i]);
         } else {
-            s += "\\u" + std::to_string(text[i]);
+            s += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                s += kHexDigits[(text[i] >> shift) & 0xF];
         }
     }
     return s;
@@ -231,7 +236,8 @@
     std::memcpy(in.locale.amText, wide, 8);
     in.locale.amSize = 4;
     Result r = run(in);
-    EXPECT_EQ(r.text, "\\u21320\\u21069");
+    EXPECT_EQ(r.text, "\\u5348\\u524D");
+    EXPECT_EQ(r.length, 2u);
     EXPECT_EQ(r.userValue, 0x14B00000u);
     // An 8-bit text of size 2 leaves the user value alone.
     Case narrowText{0.25, {FC_AMPM}};
@@ -355,7 +361,9 @@
     Case in{30109, {FC_DAY, FC_DATE_SEPARATOR, FC_MONTH, FC_TIME_SEPARATOR}};
     in.locale.dateSeparator = 0xA0;
     in.locale.timeSeparator = 0xE9;
-    EXPECT_EQ(run(in).text, "7\\u1606\\u233");
+    Result r = run(in);
+    EXPECT_EQ(r.text, "7\\u00A06\\u00E9");  // 7, U+00A0, 6, U+00E9
+    EXPECT_EQ(r.length, 4u);
 }
 
 // Every handler stops at the limit: a sentinel right after it stays, whatever
